When the session bus test fails, its output says too little to find the cause. A failed temporary folder or socket shows up as a bare false, without which folder it was or what the system reported. A socket path too long for `sun_path` is silently cut, so the socket lands under another name and the setup still counts as successful. A failing case names itself, but not the environment it ran with or whether the answer went wrong before or after `preventAutolaunch`. Please make these failures explain themselves, keeping the existing checks.

The test depends on its setup, three temporary folders and one bound socket, and on a table of environment values. When something goes wrong in either, the present assertions give little to work with. The three `isValid()` calls are joined by `&&` in one `ASSERT_TRUE`, so a failure does not say which folder is missing or why. `ASSERT_TRUE(socket.bound())` is just as terse: `m_bound` folds a failed `socket()` and a failed `bind()` into one false, and `errno` is never read.

The path handling is worse, because it can hide a failure altogether. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, and the comment only promises NUL termination for a path that is too long. On Linux `sun_path` has 108 bytes, so 107 are usable. With a long temporary folder, the full path ending in `/bus` may take 108 bytes. The constructor then cuts it to a path ending in `/bu`, `bind()` can succeed there, and `bound()` answers true. `SessionBus::available` looks for a socket named `bus` in `XDG_RUNTIME_DIR`, so the test probably fails later, in a case that relies on that socket, and the blame appears to fall on the program. With a longer path still, the cut reaches into the folder name, and the socket file can end up outside the temporary folder.

I therefore want `SocketFile` to keep a reason instead of a flag. The `m_error` string is empty on success, and `bound()` becomes `m_error.empty()`, so the object cannot be unbound without a text that says why. Keeping `m_bound` beside the string would leave two members that have to agree. Asserting inside the constructor is no alternative, since googletest's fatal assertions return from the enclosing function and do not work in constructors.

The constructor gets three ways to fail. A negative descriptor is reported at once, before `bind()` is attempted. A path longer than the usable room is refused with both numbers, so the 108-byte example gives "a path of 108 bytes does not fit in the 107 bytes of sun_path", while a path of exactly 107 bytes is still accepted. A failing `bind()` gives its `errno` text. In both system call cases `errno` goes by value into a small helper before any string is built, so that no library call in between can change it. The destructor still closes the descriptor after an early return, because the constructor has completed normally by then.

For the folders I split the joined condition into one assertion each and add `errorString()`, which `QTemporaryDir` already provides. The socket assertion prints the path it was asked for together with the reason. I leave the plain file's `WriteFileBytes` assertion alone: it yields only a bool, and googletest already prints the failed call.

In the loop, `SCOPED_TRACE(c.name)` gives only the label. For the last case, a failure is traced today as "nothing at all", and one has to return to the table for the values. With the two variables in the trace it reads `nothing at all: DBUS_SESSION_BUS_ADDRESS="" XDG_RUNTIME_DIR=""`. This matters most for cases whose runtime folder is temporary, because that path is different on each run and appears nowhere in the source.

The two `available()` checks have the same text and differ only by line number, so each gets a message saying which side of `preventAutolaunch` it belongs to. The address comparison is between `QByteArray` values, which googletest probably prints as a list of single characters, since it treats the type as a container. I keep that `EXPECT_EQ` on the same two values and add both as plain text. For that I read the variable once into a local, so the message shows exactly the value that was compared.

The expected values and the order of the calls do not change, and the messages appear only on failure. The one stricter point is the overlong path, which now stops the test at its setup. No further test is needed for the messages themselves, but the constructor's comments have to change, because the present ones describe cutting the path and the old flag.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,15 +26,25 @@
 class SocketFile {
 public:
     explicit SocketFile(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        if (m_fd < 0) {
+            m_error = Failure("socket()", errno);
+            return;
+        }
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray name = QFile::encodeName(path);
-        // The address struct was zeroed and the copy stops one byte short, so sun_path stays
-        // NUL-terminated even for a path too long to fit.
-        std::strncpy(address.sun_path, name.constData(), sizeof address.sun_path - 1);
-        // False when socket() or bind() failed; the test asserts on it before relying on the file.
-        m_bound = m_fd >= 0 &&
-                  ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // A path cut to fit would put the socket under another name, so it is refused instead.
+        // The last byte of the zeroed sun_path is kept for the terminating NUL.
+        const std::size_t room = sizeof address.sun_path - 1;
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length > room) {
+            m_error = "a path of " + std::to_string(length) + " bytes does not fit in the " +
+                      std::to_string(room) + " bytes of sun_path";
+            return;
+        }
+        std::strncpy(address.sun_path, name.constData(), room);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+            m_error = Failure("bind()", errno);
     }
     ~SocketFile() {
         if (m_fd >= 0)
@@ -41,20 +53,28 @@
     // Copies are deleted so one descriptor is never closed twice.
     SocketFile(const SocketFile&) = delete;
     SocketFile& operator=(const SocketFile&) = delete;
-    bool bound() const { return m_bound; }
+    // The test asserts on this before relying on the file; error() says why it is false.
+    bool bound() const { return m_error.empty(); }
+    const std::string& error() const { return m_error; }
 
 private:
+    static std::string Failure(const char* call, int error) {
+        return std::string(call) + " failed: " + std::strerror(error);
+    }
+
     int m_fd;
-    bool m_bound = false;
+    std::string m_error;
 };
 
 TEST(SessionBus, AnnouncedBusIsKeptAMissingOneIsDisabled) {
     QTemporaryDir withSocket;
     QTemporaryDir withFile;
     QTemporaryDir empty;
-    ASSERT_TRUE(withSocket.isValid() && withFile.isValid() && empty.isValid());
+    ASSERT_TRUE(withSocket.isValid()) << withSocket.errorString().toStdString();
+    ASSERT_TRUE(withFile.isValid()) << withFile.errorString().toStdString();
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     const SocketFile socket(withSocket.path() + "/bus");
-    ASSERT_TRUE(socket.bound());
+    ASSERT_TRUE(socket.bound()) << withSocket.path().toStdString() << "/bus: " << socket.error();
     // A plain file with the same name must not count as a bus.
     ASSERT_TRUE(WriteFileBytes(withFile.path() + "/bus", "not a socket"));
 
@@ -74,15 +94,20 @@
         {"nothing at all", "", "", false, "disabled:"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": DBUS_SESSION_BUS_ADDRESS=\"" << c.address.constData()
+                     << "\" XDG_RUNTIME_DIR=\"" << c.runtime.constData() << "\"");
         const ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
         const ScopedEnv runtime("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(SessionBus::available(), c.available);
+        EXPECT_EQ(SessionBus::available(), c.available) << "before preventAutolaunch";
         SessionBus::preventAutolaunch();
-        EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), c.addressAfter);
+        const QByteArray after = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        EXPECT_EQ(after, c.addressAfter)
+            << "preventAutolaunch left the address \"" << after.constData() << "\", expected \""
+            << c.addressAfter.constData() << "\"";
         // Asked again after preventAutolaunch, the answer must not change, whatever the address
         // now holds.
-        EXPECT_EQ(SessionBus::available(), c.available);
+        EXPECT_EQ(SessionBus::available(), c.available) << "after preventAutolaunch";
     }
 }
 
